The tire punctures list shows a number, a date and an odo reading for each puncture, but not whether the tire was on the front or the back wheel at the time. Tires get moved between wheels, so this is useful when judging why one keeps puncturing. Today the user has to look the ride up to find out.

Please add a "Wheel" column after Odo that reads Front, Back, or Front/back when the ride names the tire on both sides. Leave the cell empty when the ride is not found or does not have this tire. The existing columns and the stored punctures stay as they are.

The list is driven by `kColumns`, which has three real rows, `#`, `Date` and `Odo`, followed by a null title that ends the table. `RowText` switches on the matching `Column` values and falls through to an empty text for anything else. None of those three cells says where the tire was mounted, although the dialog already works that out elsewhere: `EditPuncture` compares the ride's front and back tire ids with the id of `m_pTire` to decide which sides the puncture editor offers. The information exists, and the list simply does not show it.

A puncture cannot answer the question alone. `VFailure` holds an entry id and an odo reading, and its stored size covers exactly those two. Adding a side to it would change the stored format and another file, which is far too much for a display column. The ride does know the answer, because `VEntryBiking::GetTireId` gives the tire for either side. So I derive the wheel from the ride each time a cell is built, and nothing new is saved.

That choice has a consequence I accept. If someone later changes the tires of a ride, the column follows the ride as it now stands. The date cell already works this way, since it too is read from the ride rather than from the puncture. If the ride no longer has this tire on either side, the cell is empty, which is more honest than guessing a side.

The rule for "this ride had this tire there" currently stands in two places in `EditPuncture`. The loop that preselects rides for the choice tests front or back, and the code that fills `exchange` tests each side separately. A third copy in `RowText` would make it easy for the list and the editor to disagree one day. I therefore put the comparison into one helper, `WheelsOf`, which returns a small `WheelUse` with `front` and `back`, and let all three places use it. The loop only needs to know whether either is set, so `WheelUse` gets an `Any` member. The comparisons themselves are the same as before, so the choice marks the same rides and the editor offers the same sides.

`WheelsOf` takes the tire's id as a `WORD` rather than the tire itself. The id is all it needs, and `GetTireId` returns a `WORD` as well. The helpers belong in `tire_punctures_detail` beside the column table, because the class declaration lives in a header that other code includes and nothing outside this dialog needs them. They are `static`, so they stay local to this source file.

Looking up the ride is also needed twice now, once for the date and once for the wheel. The present date case checks `m_pBikingEntries` for null and then calls `GetByID`. I move that expression into `RideOf` and call it from both cases. I prefer this to looking the ride up once at the top of `RowText`, because the number and odo cells have no use for it and would otherwise pay for a search through the entries. The date case keeps its `const VEntry*`, so `EntryDateText` receives the same argument type as today.

Take a tire with id 7 and a puncture in a ride whose front tire is 7 and whose back tire is 9. Under the present lines its row has the number, the date and the odo, and that is all. Under the new lines `WheelsOf` gives `front` true and `back` false, so a fourth cell reads "Front". If the ride has 9 at the front and 7 at the back, the first three cells are built just as before and the fourth reads "Back".

The awkward case is a ride that names tire 7 on both sides. The editor then offers both sides, but the puncture takes only an odo, so which side was marked cannot be recovered afterwards. Showing either side alone would be a claim the data does not support, so the cell reads "Front/back". With no entry list, or with an id that finds no ride, the cell stays empty just as the date does.

I put the new column last, after `Odo`, so `colNumber`, `colDate` and `colOdo` keep their values and anything that reads those cells by index still gets the same text. The fill loop runs until the null title, so it should pick up the new row without any change. The column is 70 wide on top of the existing 30, 140 and 60. Whether all four fit without horizontal scrolling depends on the dialog template and still has to be checked on screen.

A test should fill the list with punctures from four rides: tire at the front, at the back, on both sides and on neither. It should expect "Front", "Back", "Front/back" and an empty cell in column 3. A fifth puncture with an unknown entry id should leave both the date and the wheel empty while its number and odo still show. It is also worth pinning that the ride choice still preselects rides with the tire on either side, because that test now goes through the shared helper.

@@ -4,7 +4,9 @@
  * item data, so FillList rebuilds every row after any change to keep those indexes matching the
  * array. EditPuncture is the shared step behind Add and Edit: it finds the ride, or lets the user
  * choose one, then runs the puncture editor and copies its answers back. The tire and the biking
- * entries must be set before the dialog runs.
+ * entries must be set before the dialog runs. A puncture stores only its ride and odo, so the wheel
+ * shown in the list is worked out from the tires of the ride, by the same rule that decides which
+ * sides the editor offers.
  */
 #include "manage/equipment/DlgCtrlTirePunctures.h"
 
@@ -24,15 +26,48 @@
 
 namespace tire_punctures_detail {
 
-enum Column : int { colNumber, colDate, colOdo };
+enum Column : int { colNumber, colDate, colOdo, colWheel };
 
 // The null title ends the table, and FillList stops its column loop there.
 const ListColumnInfo kColumns[] = {
     {"#", LVCFMT_LEFT, 30, "Just a sequence number"},
     {"Date", LVCFMT_LEFT, 140, "The training date and time"},
     {"Odo", LVCFMT_RIGHT, 60, "Odo distance at puncture"},
+    {"Wheel", LVCFMT_LEFT, 70, "Where the tire was mounted on that ride"},
     {nullptr, 0, -1, nullptr},
 };
+
+// The sides on which a ride had a tire; neither is set when the ride did not use it.
+struct WheelUse {
+    bool front = false;
+    bool back = false;
+
+    bool Any() const { return front || back; }
+};
+
+static WheelUse WheelsOf(const VEntryBiking& ride, WORD tireId)
+{
+    WheelUse wheels;
+    wheels.front = ride.GetTireId(TRUE) == tireId;
+    wheels.back = ride.GetTireId(FALSE) == tireId;
+    return wheels;
+}
+
+// A ride may name the tire on both sides; the puncture does not tell which one it was then.
+static LPCTSTR WheelText(const WheelUse& wheels)
+{
+    if (wheels.front && wheels.back)
+        return "Front/back";
+    if (wheels.front)
+        return "Front";
+    return wheels.back ? "Back" : "";
+}
+
+// Null with no entry list or when the puncture's ride is not found.
+static const VEntryBiking* RideOf(const VEntryBikingList* entries, const VFailure& puncture)
+{
+    return entries ? entries->GetByID(puncture.GetEntryID()) : nullptr;
+}
 
 } // namespace tire_punctures_detail
 
@@ -74,7 +109,7 @@
     case tire_punctures_detail::colNumber: text.Format("%d", index + 1); return text;
     case tire_punctures_detail::colDate: {
         // With no entry list, or a ride that is not found, the date cell stays empty.
-        const VEntry* ride = m_pBikingEntries ? m_pBikingEntries->GetByID(puncture.GetEntryID()) : nullptr;
+        const VEntry* ride = tire_punctures_detail::RideOf(m_pBikingEntries, puncture);
         if (!ride)
             return text;
         VClockParser clock("hh:mm");
@@ -82,6 +117,13 @@
         return EntryDateText(*ride, m_pSetup, clock, " ");
     }
     case tire_punctures_detail::colOdo: return FormatNumber(puncture.GetOdo(), -1, FALSE);
+    case tire_punctures_detail::colWheel: {
+        // Empty where the date is, and also when the ride does not have this tire (any more).
+        const VEntryBiking* ride = tire_punctures_detail::RideOf(m_pBikingEntries, puncture);
+        if (ride)
+            text = tire_punctures_detail::WheelText(tire_punctures_detail::WheelsOf(*ride, m_pTire->GetID()));
+        return text;
+    }
     default: return text;
     }
 }
@@ -152,7 +194,7 @@
         m_pBikingEntries->SelectAll(FALSE);
         for (POSITION pos = m_pBikingEntries->GetHeadPosition(); pos;) {
             VEntryBiking* entry = VEntryBikingList::BikingAt(m_pBikingEntries->GetNext(pos));
-            if (entry->GetTireId(TRUE) == m_pTire->GetID() || entry->GetTireId(FALSE) == m_pTire->GetID())
+            if (tire_punctures_detail::WheelsOf(*entry, m_pTire->GetID()).Any())
                 entry->SetSelected(TRUE);
         }
         DlgSelectIndividualEntries choice(this);
@@ -179,8 +221,9 @@
     exchange.entry = ride;
     // Each side is offered, and marked punctured, only where this tire is the ride's front or back
     // tire; both readings start from the puncture's current odo.
-    exchange.frontOffered = exchange.frontPunctured = ride->GetTireId(TRUE) == m_pTire->GetID();
-    exchange.backOffered = exchange.backPunctured = ride->GetTireId(FALSE) == m_pTire->GetID();
+    const tire_punctures_detail::WheelUse wheels = tire_punctures_detail::WheelsOf(*ride, m_pTire->GetID());
+    exchange.frontOffered = exchange.frontPunctured = wheels.front;
+    exchange.backOffered = exchange.backPunctured = wheels.back;
     exchange.frontOdo = exchange.backOdo = puncture.GetOdo();
     DlgPunctureEntry editor(this);
     editor.m_pPuncture = &exchange;
